A run's child process can keep its fixture busy forever after the run is really over. This happens when the child reports its end but does not exit, when it closes its event pipe and stays alive, or when it dies while a program it started still holds the pipe. In the second case even `State()` and `Abort` block. The fixture should become free in all three cases: a child that does not exit in reasonable time is killed and browsers are told why, and a dead child is noticed without the pipe closing. `Abort` and `Terminate` should refuse once the child has ended.

The follower thread treats the event pipe as its only source of truth about the child. It leaves its loop when `PipeOpen()` turns false, then takes `mutex_` and calls `child_.Wait()`. That works as long as the pipe closes because the child exits. The two things are not the same, though, and each way they can come apart leaves the fixture busy after the run is over.

The first way is a child that sends its run-end and then hangs, for example while it closes a device. `test-end` has already set `deadline` to its maximum, and `run-end` only stores the event. The loop then waits 60000 ms at a time, finds the pipe open, finds no deadline passed, and waits again. Browsers have seen the run finish, but `busy_` stays true until someone presses Abort often enough to kill the process.

The second way is worse. If the child closes descriptor 3 but stays alive, the loop ends and `child_.Wait()` blocks with `mutex_` held. `Abort` and `Terminate` begin by taking that mutex, and so does the destructor before it sends its SIGKILL. The calls that could end the child therefore queue behind the wait for its end. The panel also asks for `State()` and `Busy()`, so one stuck fixture can stall the threads that serve its pages.

The third way is a dead child whose pipe is still open, because a program it started inherited the descriptor. Take a test named Voltage with a limit of 900 s, and a child that dies of SIGSEGV ten seconds into it. Today nothing is noticed until the 900 s are up. Then the panel announces that Voltage ran past its time limit, sends SIGKILL to a process that is already dead, and sets `deadline` to its maximum. The pipe still does not close, so no run-end and no idle ever follow.

All three come down to the same need: the follower has to be able to ask whether the child has ended, without blocking and without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It leaves the child unreaped, so its process number cannot be given to another process, and `ChildProcess::Wait` still collects the real status afterwards. If the call fails, there is no such child left, and I treat that as ended too, because otherwise the loop would have no way out.

With that question available, the wait for the exit moves out of the lock. After the pipe closes, the follower looks for the exit after 1 ms and doubles the interval up to 50 ms, so an ordinary exit costs next to nothing. Only when the child has ended does it take `mutex_` and call `child_.Wait()`, which then has nothing to wait for. Reaping stays under the lock on purpose. Signals are sent under the same lock, so none can reach a number that has been freed and reused.

Simply calling `Wait()` without the mutex would be shorter, but it is wrong: it would change the child's process number while `Abort` reads it, and a signal could go out just after the reap. Putting a time limit inside `ChildProcess` would be another option, but that class serves other programs as well, and the need here belongs to the supervisor.

A child that lives on after its run also needs a limit. I give it 60 s, counted from its run-end or, if it sent none, from the moment it closed its events. The existing `deadline` can carry this, since a run past its run-end has no test left to time. The same code then kills the child and publishes the `abort` event. I keep the mode `time-limit`, so browsers get no new word, and only the message differs. I choose a fixed 60 s instead of `testTimeLimitSeconds`, because that setting describes a test and its default of 900 s is far too long for an exit.

In the loop, the longest wait for a line drops from 60000 ms to 1000 ms. When no line comes and the pipe is open, the follower asks whether the child has ended. It must not leave at once if so, because the child may have written its last events between the time-out and the question. It therefore reads on with a wait of 0 and leaves only when that gives no line. Waking once a second during a run is cheap.

The deadline is judged only after that question, so a dead child is no longer accused of running past its limit. In the Voltage example, the follower notices the death within about a second, drains the pipe, and publishes a run-end with status `incomplete` and the reason "the run crashed (SIGSEGV) during Voltage". For the child that hangs after a passed run, the kill comes 60 s after the run-end, followed by idle. No second run-end is sent, because `run.end` is already set.

One trap is a run-end that was already in the pipe when the time limit killed the child. It arms the deadline again, and a passed deadline that nobody clears would turn the waits into a string of zeros. So a passed deadline is always cleared, while the kill and its message are still sent only once, guarded by `killedBecause`. The text for a test over its limit stays exactly as it is, including the 256 byte buffer.

If the child closed its events without a run-end and is then killed, the existing ending applies: the reason begins "ended by the panel: " and continues with the new message. That message does not name a test, but `lastTest` in the same event does. The record is made from the journal as before. That depends on the journal's lock being gone with the child, which probably holds, but it is worth checking whether a program the child started could inherit the lock.

`Abort` and `Terminate` need one more condition. While the child is dead but not yet reaped, `Running()` is still true, so an Abort would be counted and would promise that the run stops after the current test. Both now refuse in that window, and `Abort` answers "nothing is running" as it does for an idle fixture. A child that is alive but lingering still takes all three steps, so an operator need not sit out the 60 s.

A test should pin down the third case with a stand-in child that starts a background sleeper holding descriptor 3 and then kills itself: the run-end must say `incomplete` and `WaitIdle` must return within a few seconds. A second child that closes descriptor 3 and sleeps should show that `State()` answers at once and that a third Abort frees the fixture. What I still have to check is that `ChildProcess::Wait` closes a pipe that is open when it reaps, and that a station run finishes its record before it sends its run-end. Both are probably so.

@@ -1,11 +1,12 @@
 /*
  * Runs one child process at a time for a fixture and turns its event lines into a stream for
  * browsers. Start claims the fixture, launches the child and hands it to a follower thread, which
- * reads events until the pipe closes, reaps the child, publishes a run-end if the child sent none,
- * and frees the fixture. Abort and Terminate only send signals and publish; the follower sees
- * their effect as events or as the child's end. The mutex guards the busy flag, the abort count,
- * the preset name and the signals to the child, and is not held while the follower waits for a
- * line.
+ * reads events until the pipe closes or the child is gone, waits for the child to exit and kills it
+ * when it does not, reaps it, publishes a run-end if the child sent none, and frees the fixture.
+ * Abort and Terminate only send signals and publish; the follower sees their effect as events or
+ * as the child's end. The mutex guards the busy flag, the abort count, the preset name, the signals
+ * to the child and its reaping, and is not held while the follower waits for a line or for the
+ * child's exit.
  */
 #include "host/panel/run_supervisor.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,28 @@
 namespace {
 // The descriptor of the child on which its events come.
 constexpr int kEventsFd = 3;
+
+// How long the child may take to exit once its run is over: after its run-end, or after it closed
+// its events without one. Then it is killed, so that it cannot keep the fixture.
+constexpr std::chrono::seconds kExitGrace(60);
+
+// The follower waits no longer than this for a line before it looks whether the child is gone: the
+// pipe does not tell while a program that the child started holds it open.
+constexpr std::chrono::milliseconds kLongestLineWait(1000);
+
+// Once the pipe is closed, the follower looks for the child's exit after 1 ms and then at doubled
+// intervals up to this one.
+constexpr std::chrono::milliseconds kLongestExitLook(50);
+
+// Whether the child has ended. Does not reap it: its process number stays taken and its status
+// stays for ChildProcess::Wait. The call fails only when there is no such child any more, which is
+// an end as well.
+bool ChildExited(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs gives success and a pid of 0.
+    return info.si_pid == child;
+}
 
 // Wall time is for the browsers' display; time limits use the steady clock, which a clock change
 // does not move.
@@ -58,6 +82,8 @@
     if (options_.stationProgram.empty()) options_.stationProgram = PartFor(BesideThisProgram(), Part::Station);
 }
 
+// The follower never waits for the child with the lock held, so the kill goes out at once, and it
+// notices the child's death even when another program keeps the pipe open, so the join ends.
 // The lock is released before the join, because the follower needs it to finish. The follower
 // still publishes and calls afterRun on its way out, so the event stream and whatever afterRun
 // uses must outlive this object.
@@ -176,7 +202,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // While Start is still preparing, the fixture is busy but has no child. Such a call is refused
     // and not counted, so the next one is still the first.
-    if (!busy_ || !child_.Running()) {
+    // A child that has ended but is not reaped yet has no run left to stop: refused as well.
+    if (!busy_ || !child_.Running() || ChildExited(child_.Pid())) {
         *what = "nothing is running";
         return false;
     }
@@ -202,7 +229,7 @@
 
 bool RunSupervisor::Terminate() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!busy_ || !child_.Running() || terminated_) return false;
+    if (!busy_ || !child_.Running() || terminated_ || ChildExited(child_.Pid())) return false;
     // Kept apart from the abort count: after this, an operator's first Abort still sends SIGINT
     // and not the next step.
     terminated_ = true;
@@ -226,9 +253,58 @@
     uint64_t serial = 0;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     std::string killedBecause;
+    bool closed = false;  // no more events are read; only the child's exit is awaited
+
+    // How long to wait for the next line: until the deadline, but at most `longest`. The cast cuts
+    // off part of a millisecond, so one is added: 0.4 ms left becomes 0 + 1 = 1 ms, not a string of
+    // zero waits just before the deadline.
+    std::chrono::milliseconds UntilDeadline(std::chrono::milliseconds longest) const {
+        auto now = std::chrono::steady_clock::now();
+        if (deadline <= now) return std::chrono::milliseconds(0);
+        if (deadline - now >= longest) return longest;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    }
+
+    // What the passed deadline was for: the running test, or the child's exit after its run.
+    std::string Overdue(double limitSeconds) const {
+        if (closed || !end.is_null())
+            return "the run's process did not exit within " + std::to_string(kExitGrace.count()) + " s of " +
+                   (end.is_null() ? "closing its events" : "its run-end");
+        char why[256];
+        std::snprintf(why, sizeof why, "%s ran past its time limit of %g s", running.c_str(), limitSeconds);
+        return why;
+    }
+
+    // Kills the child when the deadline has passed and tells the browsers why.
+    void EnforceDeadline(RunSupervisor& supervisor) {
+        if (std::chrono::steady_clock::now() < deadline) return;
+        // Cleared in any case: a run-end read after a kill arms it again, and a deadline left in the
+        // past would make every later wait 0.
+        deadline = std::chrono::steady_clock::time_point::max();
+        // The reason, once set, keeps the kill from being sent twice.
+        if (!killedBecause.empty()) return;
+        killedBecause = Overdue(supervisor.options_.testTimeLimitSeconds);
+        std::lock_guard<std::mutex> lock(supervisor.mutex_);
+        supervisor.child_.Signal(SIGKILL);
+        supervisor.Publish({{"event", "abort"}, {"mode", "time-limit"}, {"message", killedBecause}});
+    }
+
+    // Returns when the child has ended, which it may do some time after its last event. Called
+    // without the mutex, so that the panel still answers and an Abort still reaches the child.
+    void AwaitExit(RunSupervisor& supervisor, pid_t child) {
+        closed = true;
+        // After a run-end the time already runs.
+        if (end.is_null()) deadline = std::chrono::steady_clock::now() + kExitGrace;
+        std::chrono::milliseconds look(1);
+        while (!ChildExited(child)) {
+            EnforceDeadline(supervisor);
+            std::this_thread::sleep_for(look);
+            look = std::min(look * 2, kLongestExitLook);
+        }
+    }
 
     // The deadline is armed by each test-start and cleared by test-end, so the limit covers one
-    // test and not the time between tests or the whole run.
+    // test and not the time between tests or the whole run. A run-end arms it for the child's exit.
     void Apply(const nlohmann::json& e, double limitSeconds) {
         std::string kind = e.value("event", "");
         if (kind == "run-start") {
@@ -248,24 +324,19 @@
             deadline = std::chrono::steady_clock::time_point::max();
         } else if (kind == "run-end") {
             end = e;
+            deadline = std::chrono::steady_clock::now() + kExitGrace;
         }
     }
 };
 
 void RunSupervisor::FollowRun() {
     Follow run;
+    // Only this thread reaps the child, so the number is the child's until Wait below. It is kept
+    // because the journal of a dead run is found by it.
+    const pid_t child = child_.Pid();
+    bool gone = false;  // the child has ended; what it left in the pipe is still read
     while (true) {
-        auto now = std::chrono::steady_clock::now();
-        // Without a deadline the thread just wakes each minute and waits again. With one, the cast
-        // cuts off part of a millisecond, so one is added: 0.4 ms left becomes 0 + 1 = 1 ms, not a
-        // string of zero waits just before the deadline.
-        auto wait = run.deadline == std::chrono::steady_clock::time_point::max()
-                        ? std::chrono::milliseconds(60000)
-                        : std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - now) +
-                              std::chrono::milliseconds(1);
-        // A deadline passed 5 ms ago gives -5 + 1 = -4, which becomes a wait of 0.
-        if (wait.count() < 0) wait = std::chrono::milliseconds(0);
-        auto line = child_.ReadLine(wait);
+        auto line = child_.ReadLine(gone ? std::chrono::milliseconds(0) : run.UntilDeadline(kLongestLineWait));
         if (line) {
             auto event = nlohmann::json::parse(*line, nullptr, false);
             // Lines that are not JSON objects with an "event" are dropped; parsing is told not to
@@ -285,35 +356,31 @@
             Publish(event);
             continue;
         }
-        // No line means either a time-out or a closed pipe. Only the closed pipe ends the loop, so
-        // events sent before a kill are still read.
-        if (!child_.PipeOpen()) break;
+        // No line means a time-out, a closed pipe, or a dead child whose pipe is read empty. The
+        // last two end the loop, so events sent before a kill are still read.
+        if (gone || !child_.PipeOpen()) break;
+        // The child may have written its last events after the time-out and before this look, so
+        // the pipe is read once more until it gives nothing.
+        if (ChildExited(child)) {
+            gone = true;
+            continue;
+        }
         // Judged only when no line came, so a test-end already in the pipe clears the deadline
-        // first. The reason, once set, keeps the kill from being sent twice.
-        if (std::chrono::steady_clock::now() >= run.deadline && run.killedBecause.empty()) {
-            char why[256];
-            std::snprintf(why, sizeof why, "%s ran past its time limit of %g s", run.running.c_str(),
-                          options_.testTimeLimitSeconds);
-            run.killedBecause = why;
-            run.deadline = std::chrono::steady_clock::time_point::max();  // now wait for its end
-            std::lock_guard<std::mutex> lock(mutex_);
-            child_.Signal(SIGKILL);
-            Publish({{"event", "abort"}, {"mode", "time-limit"}, {"message", run.killedBecause}});
-        }
-    }
+        // first.
+        run.EnforceDeadline(*this);
+    }
+    run.AwaitExit(*this, child);
     int status;
     int aborts;
-    pid_t child;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Read before the child is reaped, because the journal of a dead run is found by this
-        // number.
-        child = child_.Pid();
+        // The child has ended, so this does not block. It is reaped under the lock that signals are
+        // sent under, so none goes to a number that another process has got since.
         status = child_.Wait();
         aborts = aborts_;
     }
-    // A child that sent its run-end has the last word, whatever its exit status; a second one is
-    // not published.
+    // A child that sent its run-end has the last word, whatever its exit status and even when it
+    // was killed because it did not exit; a second one is not published.
     if (run.end.is_null()) {
         nlohmann::json end = {{"event", "run-end"}, {"serial", 0}, {"lastTest", run.lastTest}};
         // Only an exit counts here. A child killed by a signal before its first test goes to the
@@ -336,7 +403,8 @@
             } else {
                 reason = "the run's process ended with code " + std::to_string(WEXITSTATUS(status)) + " before its end";
             }
-            // A time limit's reason names its test already.
+            // The panel's own reasons stand as they are: a time limit's names its test already, and
+            // a child that did not exit may have been past its last test.
             if (!run.lastTest.empty() && run.killedBecause.empty()) reason += " during " + run.lastTest;
             end["reason"] = reason;
             end["firstFailing"] = run.lastTest;
